When we import from a file of this program, the questions the reader asks before it reads a table can go wrong unnoticed. If the list of tables cannot be read, or is cut at the object limit, the missing tables look as if the file never had them. An indexed value over the length limit is told in the engine's raw words, not as a table too large to import. Filtered rows can be lost when the declared type of their generated column is not found. Such failures should be reported as what they are, and no rows lost.

ProgramSource asks the file several small questions before it reads the rows of a table: which tables exist, whether the table keeps row numbers, which columns it has, and sometimes which values an index holds. Each can fail or come back empty. The present code often takes that outcome for an ordinary answer and goes on, so the user hears about something else or about nothing.

The list of tables is the clearest case. tableNames() calls db_->readRows and ignores its result. If the statement fails, names_ holds whatever arrived before the failure, possibly nothing, and that is returned as the list. The interface gives tableNames() no way to report an error, so hasTable() simply answers false. The lessons import returns true when hasTable() says no, so a failed listing can end as data silently left out.

The same function also cuts the list. Its callback returns names_.size() < kMaxSourceObjects, which stops the reading once that many names are kept, and nothing records that more were waiting. With kMaxSourceObjects at 20000, a file with 20001 tables and views lists 20000 of them, and the last one appears not to exist. After the change, the callback notices the 20001st name and the file is refused through tooManyObjects. A file with exactly 20000 names still opens with its full list.

The cure is to read the list when the file is opened, because SourceDatabase::open has an err to fill and its callers already deal with nullptr. I considered keeping the lazy read and remembering its error for readRows to return. That would repair direct reads but leave hasTable() answering false, which is exactly where the omission happens. So a readCatalog(err) does the listing, open calls it once the source is built, and tableNames() just returns names_.

A listing can also fail because the connection's bound on steps is reached. That would take an absurd schema, so I report it as too many objects as well; that function already words its message for such a file. Any other failure passes on the engine's lastError(). The consequence is that a file whose list cannot be read is refused at opening, where today it opens and shows few tables or none.

Next comes the question about row numbers. withRowid is a scalar, and a scalar is Null both when there is no row and when the statement failed. A failure therefore reads as zero, and the table is treated like a view: without ORDER BY rowid, and without the choice by values. If the later statements succeed, the rows may arrive in another order than promised. The expression itself cannot be Null for a listed table, so a Null together with an error in lastError() can safely be treated as a failure. Testing for the Null first also keeps an error left by some earlier statement from being mistaken for this one.

The question about the columns handles two failures, the step bound and too many fields, and lets any other fall through with columns possibly empty. A filter's condition would then be built on no columns, and only the full read would probably fail afterwards. I stop at the first failure, since the full statement starts from the same select. The check on columns.size() against kMaxSourceColumns stays, because a result the engine accepts may still be wider than the import allows.

The wording of failures differs from step to step. The main read turns kErrValueTooLong into tooLarge(real), but a Chosen::Failed outcome looks only at the step bound and otherwise hands over lastError(). Suppose an indexed column holds a text of 40000 bytes, while the connection's default valueBytes is 32768. An unfiltered read says the table is too large to import. A filtered read that meets the same value while walking the index gives the engine's own message. Both should say the same thing.

One private helper, readFailure(real), can decide this for every step of a table's read. It checks the step bound first, as the present branches do, then kErrTooManyFields, then kErrValueTooLong, and otherwise returns lastError(). Repeating these conditions at each call would be shorter to start with, but that repetition is how the steps came to differ. The two results the columns question singles out today keep their meaning.

In the main read, over and a failed read are separate events: the callback sets over when it stops the reading itself. I test over first and set overLimits_ only there. A value past the length limit still leaves overLimits_ false, since it belongs to the file whatever rows are kept. The reset of *out and held_ sits just before these checks and needs no change.

The last question is about the declared type of the column the rows are chosen by. It goes to pragma_table_info, which does not list generated columns, although SELECT * returns them. For an indexed generated date column the scalar is Null without any error, toString() makes it empty, and DescribeDeclaredType gives kind Unknown. The filter's wants is then probably handed a text such as "2024-03-01" where a row would hold a QDate. It may refuse every value, and the rows disappear without a message.

I treat that Null as Unavailable, so the reading goes through the table and keep judges each row. A column declared with no type at all is different: the pragma returns an empty text for it, not Null, so it still uses its index. Asking pragma_table_xinfo instead would keep the index for generated columns too, but the slower path is already there, is correct, and rests on no further assumption about how such a column's type is reported.

Ordinary files should give the same rows as before. The list is now read even if nobody asks for it, which is one short statement per opened file and counts a little towards workSteps(). A file without tables still opens with an empty list.

Tests should pin each case. A file with more than kMaxSourceObjects views should fail to open with kErrNotDatabase, and one with exactly that many should open. An oversized value in an indexed column should give the same error with a filter and without one, with overLimits() false. A table with an indexed generated date column should return its wanted rows. The statement fault hook can fail the listing and the row number question in turn, and each must end in an error that is not kErrTableNotFound.

@@ -118,19 +118,35 @@
     }
     Kind kind() const override { return Kind::Program; }
     qint64 workSteps() const override { return db_->stepsTaken(); }
-    // Tables and views alike: a view is read as the rows it gives.
-    QStringList tableNames() override {
-        if (!names_.isEmpty()) return names_;
+    // Lists the tables and the views alike (a view is read as the rows it gives); false
+    // with err filled when the list cannot be read or holds more names than a real file
+    // would.
+    bool readCatalog(DbError* err) {
+        bool over = false;
         QStringList columns;
-        db_->readRows(QStringLiteral("SELECT name FROM sqlite_master WHERE type IN ('table', "
-                                     "'view') AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\' "
-                                     "ORDER BY rowid"),
-                      &columns, [this](const QVariantList& row) {
-                          names_ << row.value(0).toString();
-                          return names_.size() < kMaxSourceObjects;
-                      });
-        return names_;
-    }
+        const bool read = db_->readRows(
+            QStringLiteral("SELECT name FROM sqlite_master WHERE type IN ('table', "
+                           "'view') AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\' "
+                           "ORDER BY rowid"),
+            &columns, [&](const QVariantList& row) {
+                if (names_.size() >= kMaxSourceObjects) {
+                    over = true;
+                    return false;
+                }
+                names_ << row.value(0).toString();
+                return true;
+            });
+        if (over || (!read && db_->stepBoundReached())) {
+            *err = tooManyObjects(path_);
+            return false;
+        }
+        if (!read) {
+            *err = db_->lastError();
+            return false;
+        }
+        return true;
+    }
+    QStringList tableNames() override { return names_; }
     bool readRows(const QString& table, const SourceRowFilter* filter, SourceTable* out,
                   DbError* err) override {
         *out = SourceTable();
@@ -148,17 +164,22 @@
             QStringLiteral("SELECT type = 'table' AND NOT wr FROM pragma_table_list WHERE "
                            "schema = 'main' AND name = ?"),
             {real});
+        // Every table listed has an answer here: Null with an error is a failed question,
+        // not a table without row numbers.
+        if (withRowid.isNull() && !db_->lastError().ok()) {
+            *err = readFailure(real);
+            return false;
+        }
         const QString select = QStringLiteral("SELECT * FROM \"%1\"").arg(quoted);
         // The columns first, before a row of them is built.
         QStringList columns;
         const bool described = db_->readRows(select + QStringLiteral(" LIMIT 0"), &columns,
                                              [](const QVariantList&) { return false; });
-        if (!described && db_->stepBoundReached()) {
-            *err = tooLong(real);
-            return false;
-        }
-        if (columns.size() > kMaxSourceColumns ||
-            (!described && db_->lastError().number == kErrTooManyFields)) {
+        if (!described) {
+            *err = readFailure(real);
+            return false;
+        }
+        if (columns.size() > kMaxSourceColumns) {
             *err = TooManyColumnsError(real, kMaxSourceColumns);
             return false;
         }
@@ -169,7 +190,7 @@
             QString where;
             chosen = chooseByValues(real, columns, *filter, &where, &params);
             if (chosen == Chosen::Failed) {
-                *err = db_->stepBoundReached() ? tooLong(real) : db_->lastError();
+                *err = readFailure(real);
                 return false;
             }
             if (chosen == Chosen::Rows) sql += QStringLiteral(" WHERE ") + where;
@@ -199,18 +220,13 @@
             *out = SourceTable();
             held_ = heldBefore;
         }
-        if (!read && db_->stepBoundReached()) {
-            *err = tooLong(real);
-            return false;
-        }
-        if (over || (!read && db_->lastError().number == kErrValueTooLong)) {
-            // A value too long is the file's, whatever rows are kept.
-            overLimits_ = over;
+        if (over) {
+            overLimits_ = true;
             *err = tooLarge(real);
             return false;
         }
         if (!read) {
-            *err = db_->lastError();
+            *err = readFailure(real);
             return false;
         }
         return true;
@@ -218,6 +234,23 @@
 
 private:
     enum class Chosen { Rows, Unavailable, Failed };
+
+    // Why the statement that just failed in a read of the table did: the limit of a source
+    // the file passed, where it is one, else the engine's own error. The same for every
+    // step of the read, so that one fault of a file is told in one way.
+    DbError readFailure(const QString& table) const {
+        if (db_->stepBoundReached()) return tooLong(table);
+        switch (db_->lastError().number) {
+            case kErrTooManyFields:
+                return TooManyColumnsError(table, kMaxSourceColumns);
+            case kErrValueTooLong:
+                // A value too long is the file's, whatever rows are kept: overLimits_
+                // stays false.
+                return tooLarge(table);
+            default:
+                return db_->lastError();
+        }
+    }
 
     // The rows of the values the filter wants, chosen through the index of its column:
     // the index is asked for each distinct value once (Null apart), each value judged as a
@@ -253,12 +286,14 @@
             return Chosen::Failed;
         if (!indexed) return Chosen::Unavailable;
         // The values as a row holds them: read by the column's declared kind.
-        const QString declared =
+        const QVariant declared =
             db_->scalar(QStringLiteral("SELECT type FROM pragma_table_info(?) WHERE name = ?"),
-                        {table, column})
-                .toString();
+                        {table, column});
         if (!db_->lastError().ok()) return Chosen::Failed;
-        const FieldKind kind = DescribeDeclaredType(declared, false).kind;
+        // A generated column is not listed there (one declared without a type is, with an
+        // empty text): its values cannot be judged as a row would hold them.
+        if (declared.isNull()) return Chosen::Unavailable;
+        const FieldKind kind = DescribeDeclaredType(declared.toString(), false).kind;
         const QVariant hasNull = db_->scalar(
             QStringLiteral("SELECT 1%1 WHERE %2 IS NULL LIMIT 1").arg(from, quotedColumn));
         if (!db_->lastError().ok()) return Chosen::Failed;
@@ -543,7 +578,11 @@
         std::unique_ptr<Database> db =
             Database::openReadOnly(copy ? copy->path() : path, err, limits);
         if (!db) return nullptr;
-        return std::make_unique<ProgramSource>(std::move(db), path, std::move(copy));
+        auto source = std::make_unique<ProgramSource>(std::move(db), path, std::move(copy));
+        // The list of tables is read here: later, its failure could only look like a table
+        // the file does not have.
+        if (!source->readCatalog(err)) return nullptr;
+        return source;
     }
     if (LooksLikeJetDatabase(head)) {
         MdbHandle* mdb = mdb_open(QFile::encodeName(path).constData(), MDB_NOFLAGS);
